The 30-day window benchmark fills its million-row store again on every call that the benchmark library makes while settling the iteration count, so a run takes far longer than it needs to. Fill it once per run, and leave no temporary folder behind when the program ends normally.

FetchThirtyDaysOutOfAMillionRows fills million.store only when the file does not exist, so the store is clearly meant to be reused. The last line of the same function defeats this, because it removes the store's whole parent folder. Google Benchmark calls a function with a growing iteration count until the measurement is long enough, and a fetch reported in microseconds needs several such calls. Each of them finds no file and inserts 100 projects with 10000 days each again. The removal also runs while the function's own context is still alive, so the store is deleted under an open connection.

The folder belongs to the process, since its name carries the pid, so its lifetime should be the process's too. I give it an owner, TemporaryFolder, held as a function-local static in temporaryStore: the constructor creates the folder and the destructor removes it. Simply dropping the remove_all call would also stop the refilling, but it would leave a million-row file in the temporary directory after every run. Cleaning up in a custom main would work, but it means replacing BENCHMARK_MAIN for something that a static handles.

Take one call with 1 iteration followed by one with 1000. At present both calls fill 1,000,000 rows, because the first deletes the folder as it returns. With the new lines the first call fills the store, and the second finds the file and goes straight to opening it. If a filter selects only a benchmark that never removes the folder, temporaryStore at present leaves norvane-bench-<pid> behind; with the static it goes at normal exit.

The containers are locals of the benchmark functions, so they are closed before the static is destroyed. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would terminate the program after the results are printed. A killed process still leaves its folder, as it does today. A check should confirm that the fill runs once across several calls and that the folder is gone after exit.

@@ -21,10 +21,23 @@
     return platform::Date(std::chrono::duration_cast<std::chrono::microseconds>(hours(24 * (10000 + n))));
 }
 
+/// The folder of this run's stores, removed when the program ends.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("norvane-bench-" + std::to_string(getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 std::filesystem::path temporaryStore(const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() / ("norvane-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    return folder / name;
+    static const TemporaryFolder folder;
+    return folder.path / name;
 }
 
 void fillStore(platform::ModelContext& context, int projects, int daysPerProject) {
@@ -54,6 +67,8 @@
 BENCHMARK(InsertAndSave100kDailyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FetchThirtyDaysOutOfAMillionRows(benchmark::State& state) {
+    // The library calls this several times to settle the iteration count: the first call fills the
+    // store, the later ones find it there.
     const auto file = temporaryStore("million.store");
     if (!std::filesystem::exists(file)) {
         platform::ModelContext filler(NorvaneDatabase::makeContainer(file));
@@ -69,7 +84,6 @@
         if (rows.size() != 30) state.SkipWithError("expected 30 rows");
         benchmark::DoNotOptimize(rows);
     }
-    std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(FetchThirtyDaysOutOfAMillionRows)->Unit(benchmark::kMicrosecond);
 
